The record tests compare a file's text before and after an operation, but that text only works for integer files. SmallFile always makes an integer file, and RecordsText reads every sample as a 16-bit word, so in a real file it would miss the later half of each point's and channel's values. The text should show every stored point and channel value of a real file exactly. We also want a real-file test that frame and sample indexes past the data, and integer values, are refused without changing the records, while real values are accepted in the last frame.

RecordsText is the yardstick for refusals: a test takes the text, tries an operation that must fail, and compares the text again. That only proves something if the text covers every value. Today the two sample loops run i from 0 to Size() and print GetData().Word(i). Size() counts values, not bytes, so in an integer file, where one value is one word, this is complete.

In a real file each value takes four bytes, while Word(i) still steps through the buffer two bytes at a time. The loop therefore stops halfway through the storage. A channel of 3 samples prints three words: both halves of sample 0 and one half of sample 1. Sample 2 never appears. A point of 3 frames has 12 values, and the twelve words printed cover only the first 6 of them, which are all four values of frame 0 plus X and Y of frame 1. A setter could spoil the last frame of a real file and the comparison would still pass.

That gap has no effect as long as SmallFile passes true to NewFile, because every file it makes is then an integer one. It becomes a trap as soon as someone points the same helpers at a real file, and refusals deserve checking there, since the kind of value that is accepted is the opposite one. So the text has to be put right together with the real-file test, otherwise the new comparisons would be weak without anyone noticing.

For the text, I write both loops through one small lambda that asks the buffer whether it is integer. Words are printed as they are now, so the text of an integer file does not change. Real values are printed as their 32-bit pattern through std::bit_cast. Printing the float itself is the obvious alternative, but a default stream gives six significant digits, so two close values could print the same, and raising the precision would still leave different NaNs looking alike. The bit pattern is exact, and nobody needs to read this text by eye. It needs the bit and cstdint headers.

For the file, I give SmallFile a second argument, integer, that defaults to true. Calls that pass only the file keep getting the integer file, and the shape stays at 3 frames, one channel, one point and two events. A separate helper for real files would repeat the two AddEvent calls and could drift away from the first one.

Take a concrete case: 1.0f stored in sample 2 of the real file's channel, the other samples being zero as I expect in a new file. The present loop prints 0 0 0 both before and after the store, so the two texts are equal. The new lambda prints 0 0 0 before and 0 0 1065353216 after, because 1065353216 is the bit pattern of 1.0f. In an integer file, a word 1 in that sample prints 0 0 1 either way.

The new test covers refusals first. Frames run from 0 to 2, so frame 3 is refused by the point setters and sample 3 by SetAnalogSample. The raw setters get a Real there, so the index is the only reason to refuse. Then an Int16 is offered at valid places, frame 2 and sample 2, where its kind is the only reason. The engine's header promises false in both situations. After all of these the text must equal the one taken at the start.

The second half of the test guards the text itself. A Real is stored in coordinate 2 of frame 2 and the text must differ; then a Real is stored in sample 2 of the channel and the text must differ again. Both places lie in the half that the present loops miss, so this part would fail with them. I use separate comparisons so that a change seen in the point cannot hide a channel that is still read short. Only test code is involved, and the engine's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 std::string RecordsText(const CC3dFile &f)
 {
     // Writes the groups, then the parameters with each element at 2 decimals, then the events,
-    // then every raw word of each point and channel. Any change to a record therefore shows up as
-    // a different string.
+    // then every stored value of each point and channel. Any change to a record therefore shows up
+    // as a different string.
     std::ostringstream s;
     for (const CGroup &g : f.GetGroups())
         s << "group " << g.m_nNumber << ' ' << g.m_strName << ' ' << g.m_bLocked << ' '
@@ -33,19 +35,27 @@
     }
     for (const CEvent &e : f.GetEvents())
         s << "event " << e.GetLabel() << ' ' << e.GetTime() << ' ' << int{e.GetDisplay()} << '\n';
+    // An integer file's values as words, a real file's as the bits of each float.
+    const auto writeValues = [&s](const CSampleBuffer &data) {
+        for (std::size_t i = 0; i < data.Size(); ++i) {
+            if (data.IsInteger())
+                s << data.Word(i) << ' ';
+            else
+                s << std::bit_cast<std::uint32_t>(data.Real(i)) << ' ';
+        }
+    };
     for (const CVideo &v : f.GetPoints3d())
-        for (std::size_t i = 0; i < v.GetData().Size(); ++i)
-            s << v.GetData().Word(i) << ' ';
+        writeValues(v.GetData());
     for (const CAnalog &a : f.GetAnalog())
-        for (std::size_t i = 0; i < a.GetData().Size(); ++i)
-            s << a.GetData().Word(i) << ' ';
+        writeValues(a.GetData());
     return s.str();
 }
 
-// An integer file of 3 frames with one channel, one point and two events.
-void SmallFile(CC3dFile &f)
-{
-    NewFile(f, true, 1, 1, 3, 1);
+// A file of 3 frames with one channel, one point and two events: an integer file, or a real one
+// when integer is false.
+void SmallFile(CC3dFile &f, bool integer = true)
+{
+    NewFile(f, integer, 1, 1, 3, 1);
     // AddEvent returns the new event's index. Both labels here are short enough to be kept whole.
     f.AddEvent("HS", 1, 0.5f);
     f.AddEvent("TO", 0, 1.0f);
@@ -123,6 +133,28 @@
     EXPECT_EQ(RecordsText(f), before);
 }
 
+// A real file refuses frames and samples past the data, and integer values anywhere. Real values
+// are taken in the last frame, and the records' text shows each of them.
+TEST(CC3dFileRecords, RealFile_RefusesPastTheDataAndIntegerValues)
+{
+    CC3dFile f;
+    SmallFile(f, false);
+    const std::string before = RecordsText(f);
+    EXPECT_FALSE(f.SetPointValue(0, 3, 0, 1.0f));
+    EXPECT_FALSE(f.SetPointResidual(0, 3, 1.0f));
+    EXPECT_FALSE(f.SetPointMask(0, 3, "1"));
+    EXPECT_FALSE(f.SetPointRawValue(0, 3, 0, CValue::Real(1.0f)));
+    EXPECT_FALSE(f.SetAnalogSample(0, 3, CValue::Real(1.0f)));
+    EXPECT_FALSE(f.SetPointRawValue(0, 2, 2, CValue::Int16(1))); // not the file's kind
+    EXPECT_FALSE(f.SetAnalogSample(0, 2, CValue::Int16(1)));     // nor here
+    EXPECT_EQ(RecordsText(f), before);
+    ASSERT_TRUE(f.SetPointRawValue(0, 2, 2, CValue::Real(1.0f)));
+    const std::string withPoint = RecordsText(f);
+    EXPECT_NE(withPoint, before);
+    ASSERT_TRUE(f.SetAnalogSample(0, 2, CValue::Real(1.0f)));
+    EXPECT_NE(RecordsText(f), withPoint);
+}
+
 // Point values are stored in the file's own type. In the integer file, -70000.9 is cut to -70000
 // and kept as a signed 16-bit word, which is -70000 + 131072 - 65536 = -4464. The real file keeps
 // the value as given.
